The first-hour benchmark hides a game that could not be played. When the built-in content cannot be read, the program still prints an hour of zero frames marked MISSED, exits with status 0 and leaves its temporary data folder behind. A first scene that fails to load goes unnoticed, and the empty frames are timed as if they were the game. Either failure should end in a non-zero exit status, with no hour summary and no folder left over. A run that measures nothing, such as one that only lists the benchmarks, should print no summary and still succeed.

BM_FirstHour has one failure path today. If InstallHeadlessGame returns false, it calls SkipWithError and returns. RunSummary leaves out runs with an error, so if every repetition fails this way, summary.Median("BM_FirstHour") returns Figures full of zeros. Nothing in main tells those zeros from a measurement, so it prints the whole summary and returns 0. A script that looks at the exit status takes that for a good run, and a person reading the last lines sees a missed target instead of a broken setup.

With an unreadable bundle, the present code prints 0 frames in 0.0 s of wall time against the 60 s target with the word MISSED, then a level of 0 with no orders and no tasks, and the exit status is 0. With the new code the library still reports the skip message for each repetition, then main writes one line to stderr and returns 1. The zero figures are not printed at all.

The second gap is worse, because it can look like success. SceneManager::LoadScene returns false for an unknown scene name, and the benchmark ignores that result. The play then goes on until player.frames() reaches 72,000, whatever those frames contain. Without a first scene they probably contain almost nothing, so the hour would finish very quickly and be printed as met. I check the result and skip with an error, exactly as for the content, before the player is built and the clock is started.

The early return also misses the cleanup. The call that removes dataDir stands after the inner block, so the failure path never reaches it, and a folder named after the process id stays in the temporary directory. The clearing at the start only helps a later repetition, or a later process that happens to get the same id. Repeating remove_all before each return would delete the folder while runtime and ui are still alive, and they may still write to it as they shut down. I prefer a small class that creates the folder in its constructor and removes it in its destructor. Declared first in the iteration, it is destroyed last, after the runtime and both overrides, on every way out of the iteration.

That class changes two small things on the successful path. The folder now goes at the end of the iteration instead of before SetIterationTime, which cannot affect the result because the benchmark reports manual time taken from wall. The removal also uses the error_code overload, since a destructor must not throw, so a folder that cannot be deleted no longer stops the program after a good measurement. The clearing at the start still throws, because a game that begins from old data would be a wrong measurement. The folder path still goes to DataFolder::SetPath before the runtime exists.

For the exit status I need to know whether a game failed, and the summary cannot say so: a failed run and a run that never happened both give zero Figures. Listing the benchmarks, or giving a filter that matches none, is a legitimate request and should not become an error. So the benchmark sets a flag, gameFailed, next to each SkipWithError, and main reads it after RunIntoSummary. If the flag is clear and hour.milliseconds is not above zero, nothing was measured, and main returns 0 without a summary.

One case deserves a decision: one repetition fails and the other two succeed. Today the median of the remaining runs is printed with status 0. I let the flag win, so the program prints no hour and returns 1. Every repetition is set up the same way, so a failure in only one of them makes the others doubtful too. The early return for zero time also makes the seconds > 0 test in the printf redundant, so that test and its comment go.

A check should pin down the exit status and the output. A bundle directory that cannot be read should give status 1, no hour line and no leftover folder, and an unregistered first scene should give the same. A listing run should give status 0 and no hour line. A normal run should print the same three summary lines as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RunSummary.h"
@@ -39,15 +40,37 @@
 constexpr double kSecondsPerFrame = 1.0 / 20;
 constexpr double kTargetSeconds = 60;
 
+// Set when a game could not be started; the summary alone cannot tell that from a benchmark that
+// was not asked for.
+bool gameFailed = false;
+
+// The empty data folder of one game, removed again however the game ends.
+class GameFolder {
+  public:
+    // The process id keeps two benchmark processes at once out of each other's folder;
+    // clearing it first removes what an earlier process with the same id left.
+    GameFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ostrel-first-hour-bench-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        engine::DataFolder::SetPath(path_);
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_FirstHour(benchmark::State& state) {
     for (auto _ : state) {
-        // The process id keeps two benchmark processes at once out of each other's folder;
-        // clearing it first removes what an earlier process with the same id left.
-        const std::filesystem::path dataDir =
-            std::filesystem::temp_directory_path() / ("ostrel-first-hour-bench-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        engine::DataFolder::SetPath(dataDir);
+        // Declared first, so it is removed only after the runtime has shut down.
+        const GameFolder folder;
         engine::Screen::SetSize(720, 1280);
         // Both overrides are declared outside the inner block, so they still hold while the
         // runtime and player are destroyed.
@@ -60,11 +83,17 @@
             auto runtime = engine::Runtime::WithManualClock();
             auto ui = std::make_unique<engine::UiRuntime>(*runtime);
             if (!InstallHeadlessGame(*runtime, OSTREL_SOURCE_DIR "/content/bundle", HeadlessTutorials::On)) {
+                gameFailed = true;
                 state.SkipWithError("the built-in content cannot be read");
                 return;
             }
             AppLauncher::OnApplicationLoaded();
-            engine::SceneManager::LoadScene(AppLauncher::kFirstScene);
+            // Without the first scene the frames would be empty and pass for a fast hour.
+            if (!engine::SceneManager::LoadScene(AppLauncher::kFirstScene)) {
+                gameFailed = true;
+                state.SkipWithError("the first scene cannot be loaded");
+                return;
+            }
             ScriptedPlayer player(*runtime, kSecondsPerFrame, 4);
             player.EchoTo(nullptr);
             player.KeepStepTimes();
@@ -81,7 +110,6 @@
             // destroy the player first.
             ui.reset();
         }
-        std::filesystem::remove_all(dataDir);
         state.SetIterationTime(wall.count());
         // The 0.0 makes the sum a double; a float sum over 72,000 small steps would lose
         // precision.
@@ -104,14 +132,20 @@
     RunSummary summary;
     if (!RunIntoSummary(argc, argv, 3, summary))
         return 1;
+    if (gameFailed) {
+        std::fprintf(stderr, "\nA game could not be started, so there is no hour to sum up.\n");
+        return 1;
+    }
     const RunSummary::Figures hour = summary.Median("BM_FirstHour");
+    // Nothing was measured: the benchmarks were only listed, or the filter left this one out.
+    if (hour.milliseconds <= 0)
+        return 0;
     auto counter = [&](const char* name) { return hour.Counter(name); };
     const double seconds = hour.milliseconds / 1e3;
     std::printf(
         "\nThe scripted player's hour of game time, headless at 20 frames a second (median of the runs):\n");
-    // The test for above zero keeps a run with no time recorded from being printed as met.
     std::printf("  %.0f frames in %.1f s of wall time (target < %.0f s: %s)\n", counter("frames"), seconds,
-                kTargetSeconds, seconds > 0 && seconds < kTargetSeconds ? "met" : "MISSED");
+                kTargetSeconds, seconds < kTargetSeconds ? "met" : "MISSED");
     std::printf("  frame time: mean %.3f ms, p99 %.3f ms, max %.1f ms\n", counter("mean_ms"),
                 counter("p99_ms"), counter("max_ms"));
     std::printf("  the player reached level %.0f with %.0f orders filled and %.0f tasks done\n",
